The working language can be stored in two places: the program folder's Ostrel.cfg and the one in the user's configuration folder. When both exist, the one written last is meant to win, but the language tests never put the two files side by side. A mistake there would silently bring back a language the user has already changed.

Please cover both orders of age, each file on its own, a new choice saved over an older one in the user folder, and a repeated choice when the program folder cannot be written. The tests should not have to wait for the clock.

The fixture already knows both locations. `config()` names Ostrel.cfg in the program folder, `userConfig()` names the one under `home/Ostrel`, and `readConfig()` passes both to `lireConfiguration`. The contract that goes with this reading is that, when both files exist, the one written last holds the latest choice and wins. That rule matters because a program folder can be writable at one time and read-only at another, so an outdated file can remain in either place.

The test that comes closest is `AnUnwritableFolderKeepsTheChoiceInTheUserFolder`. It writes "English" for a `blocked` path that lies under a regular file, then reads it back through that same path. No Ostrel.cfg can exist under `blocked`, so the user's file is the only candidate and nothing is compared. An implementation that always preferred the program folder's file whenever there is one would satisfy those lines, although it would ignore the newer choice.

To pin the rule I need two files whose ages are certain. Two plain writes in a row are not enough, because they can receive the same modification time on a file system with coarse timestamps, and a sleep between them would slow the suite and still depend on that resolution. I prefer to set the modification time explicitly with `QFile::setFileTime`, in whole minutes before the present. The differences are then far larger than any timestamp granularity.

This belongs in a small fixture helper, `saveAged`, which takes a path, the bytes and an age in seconds. It has to create the parent folder first, because the user's path lies two levels below the temporary folder and opening a `QFile` for writing does not create folders. It then reopens the file in `ReadWrite` mode, since changing a file time needs an open file and, on some platforms, write access. Nothing is written after the time is set, so closing the file should not move it again. The helper needs `QDateTime`, `QDir` and `QFileInfo`, which I include directly.

The first new test covers both orders. With "Deutsch" in the program folder aged 120 seconds and "English" in the user folder aged 60 seconds, `readConfig()` must give "English". When the user's file is saved again with an age of 180 seconds, the same call must give "Deutsch". A reader that always favours one location fails one of these two expectations, so both are needed. The test then leaves each file on its own in turn, to make sure that age only matters when there is something to compare with.

The second new test goes through `ecrireConfiguration` instead of placing both files by hand. The user folder holds "English" from a minute ago, and the user now chooses "Italiano" while the program folder is writable. The write must succeed without the fallback, the program folder's file must hold "Italiano" followed by CR LF, and `readConfig()` must return "Italiano". I do not assert what happens to the older user file, because the contract does not say whether it stays, and the reading is correct either way.

The unwritable-folder test gains the opposite situation. At present it makes one choice, so it does not show that a second fallback write replaces the first. Choosing "Deutsch" after "English" must leave exactly "Deutsch" and CR LF in the user's file, and reading through `blocked` must return "Deutsch". I then place an older "English" in the real program folder and read through `readConfig()`. The fallback file has just been written, so it must win with "Deutsch". This way the comparison is also checked against a file whose time comes from the program's own write.

I leave out two files with equal modification times, since the rule does not define a winner there and a test would only fix an accident. I also avoid removing write permission from a folder to imitate a read-only installation, because root can write there anyway. The existing path under a regular file does not have that weakness, so I keep using it. All the present expectations remain as they are.

@@ -5,6 +5,9 @@
 #include "language/translationstore.h"
 #include "testdb.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ostrel {
@@ -23,6 +26,15 @@
     QString config() const { return dir() + "Ostrel.cfg"; }
     QString userConfig() const { return tmp.path() + "/home/Ostrel/Ostrel.cfg"; }
     QString readConfig() const { return lireConfiguration(dir(), userConfig()); }
+    // Writes a configuration file, and its folder, as if it had been saved secondsAgo.
+    void saveAged(const QString& path, const QByteArray& bytes, int secondsAgo) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir tmp;
     TranslationStore store;
@@ -106,6 +118,29 @@
     EXPECT_EQ(readConfig(), " Français, Canada");
 }
 
+TEST_F(ProgramFolder, OfTwoConfigurationFilesTheOneWrittenLastNamesTheLanguage) {
+    saveAged(config(), "Deutsch\r\n", 120);
+    saveAged(userConfig(), "English\r\n", 60);
+    EXPECT_EQ(readConfig(), "English");
+    saveAged(userConfig(), "English\r\n", 180); // now the program folder's file is newer
+    EXPECT_EQ(readConfig(), "Deutsch");
+
+    // Either file alone is read, whatever its age.
+    ASSERT_TRUE(QFile::remove(config()));
+    EXPECT_EQ(readConfig(), "English");
+    ASSERT_TRUE(QFile::remove(userConfig()));
+    saveAged(config(), "Deutsch\r\n", 120);
+    EXPECT_EQ(readConfig(), "Deutsch");
+}
+
+TEST_F(ProgramFolder, ANewChoiceOutdatesAnEarlierOneInTheUserFolder) {
+    saveAged(userConfig(), "English\r\n", 60);
+    const ConfigWrite write = ecrireConfiguration(dir(), "Italiano", userConfig());
+    EXPECT_TRUE(write.ok && !write.fallback);
+    EXPECT_EQ(fileBytes(config()), QByteArray("Italiano\r\n"));
+    EXPECT_EQ(readConfig(), "Italiano");
+}
+
 TEST_F(ProgramFolder, AnUnwritableFolderKeepsTheChoiceInTheUserFolder) {
     // A program folder "under" a regular file can never be written, even by root.
     writeFile(tmp.path() + "/regular", "x");
@@ -115,6 +150,15 @@
     EXPECT_EQ(write.path, userConfig());
     EXPECT_EQ(fileBytes(userConfig()), QByteArray("English\r\n"));
     EXPECT_EQ(lireConfiguration(blocked, userConfig()), "English");
+
+    // The next choice replaces the first one there.
+    const ConfigWrite next = ecrireConfiguration(blocked, "Deutsch", userConfig());
+    EXPECT_TRUE(next.ok && next.fallback);
+    EXPECT_EQ(fileBytes(userConfig()), QByteArray("Deutsch\r\n"));
+    EXPECT_EQ(lireConfiguration(blocked, userConfig()), "Deutsch");
+    // It also wins over an older file in a program folder that has one.
+    saveAged(config(), "English\r\n", 60);
+    EXPECT_EQ(readConfig(), "Deutsch");
 }
 
 } // namespace
